In the promotion popup, the installed state on screen can contradict itself. Selecting an app can turn the button title to PLAY while that app's icon still carries the "not installed" mark. Pressing the download button checks the state again, yet the title and marks stay as they were. Whenever the popup checks the selected app again, its title and icon mark should match the result.

`SelectApp` asks `IsAppInstalled` for the selected app, stores the answer with `Installed`, and picks the button title from it. The icons are handled before that query and only receive `Select`, which marks the chosen one. Their installed mark comes from `Refresh`, which reads the flag stored in the app, and nothing in `SelectApp` calls it. `Trigger_ButtonClick_DownLoad` has the matching gap: it queries again and stores the flag, but it touches neither the title nor the icons. The stored flag can therefore move on while the popup still shows the older answer.

Take an app B whose stored flag is false when its icon is drawn, although B has been installed in the meantime. When its icon is tapped, the present lines store true and set the title to PLAY, but `GO_IconDone` on B's icon stays off. With the query moved ahead of the loop and `Refresh` called inside it, the same tap stores true first, then turns `GO_IconDone` on, and the title still becomes PLAY. The order matters, because a `Refresh` before `Installed` would draw the old flag again.

The second case is an app that is selected while missing, so the title reads INSTALL NOW, and is installed before the button is pressed. At present the press stores true and leaves INSTALL NOW in place. If `_parentalNeeded` is set, `Continue` is not called straight away, so the popup can stay up with the wrong title, for example when the gate is refused. Calling `SelectApp(_currentApp, false)` there gives PLAY and a matching icon. Removal works the same way in reverse: the title returns to INSTALL NOW and the icon loses its installed mark.

I could copy the title and icon code into the download handler, but then two places would have to agree on how the state is shown. Reusing `SelectApp` keeps one query and one way of displaying its result. Passing false leaves `_firstApp` alone, `_currentApp` is assigned the value it already has, and setting the same banner sprite again is harmless. The handler still makes a single query per press, before the click is counted, and an absent manager still means not installed. `SelectApp` sends no analytics itself, so reselecting the app adds no event.

The loop keeps its `ActiveSelf` test, so empty slots are skipped as before. Refreshing every active icon is safe, because each one reads its own app's flag; the other apps are not queried. The comment on `Refresh` explains the repeat call in `Show` by a flag that `SelectApp` changes without redrawing, so it needs new wording. A test should use a launcher whose answer changes after `SetData`, select the app, and check both the title and `GO_IconDone`. It should then flip the answer, press the download button with the gate required, and check both again, along with an unchanged `CurrentApp()`.

@@ -183,8 +183,9 @@
 }
 
 // One of the two marks is on and the other off; an icon without data counts as not installed.
-// PopUp_Other::Show calls this again because SelectApp may have changed the app's installed flag
-// after SetData drew the icon.
+// PopUp_Other::SelectApp calls this again once it has asked anew whether the app is installed,
+// because SetData may have drawn the icon from an older answer. PopUp_Other::Show calls it too,
+// so that each showing starts from the stored flags.
 void PopUpOther_ButtonIcon::Refresh() {
   const bool installed = _dataOtherApp && _dataOtherApp->IsInstalled();
   SetActive(GO_IconDone, installed);
@@ -275,17 +276,20 @@
   if (!app) return;
   if (isFirst) _firstApp = app;
   _currentApp = app;
+  ManagerOtherApps* m = ManagerOtherApps::Instance();
+  // Asks the manager anew and stores the answer in the app, so that later IsInstalled() calls
+  // agree with the button title. This must come before the icons are refreshed, since they read
+  // the stored answer. Without a manager the app counts as not installed.
+  const bool installed = m && m->IsAppInstalled(*app);
+  app->Installed(installed);
   // ActiveSelf asks for the icon's own switch, so the marking works although the popup itself may
   // not be showing yet.
-  for (auto& icon : arrayButtonIcons)
-    if (icon && icon->node()->ActiveSelf())
-      icon->Select(icon->CurrentData() && icon->CurrentData()->app_id == app->app_id);
+  for (auto& icon : arrayButtonIcons) {
+    if (!icon || !icon->node()->ActiveSelf()) continue;
+    icon->Select(icon->CurrentData() && icon->CurrentData()->app_id == app->app_id);
+    icon->Refresh();
+  }
   if (Image_Banner) Image_Banner->SetSprite(app->sprite_banner);
-  ManagerOtherApps* m = ManagerOtherApps::Instance();
-  // Asks the manager anew and stores the answer in the app, so that later IsInstalled() calls
-  // agree with the button title. Without a manager the app counts as not installed.
-  const bool installed = m && m->IsAppInstalled(*app);
-  app->Installed(installed);
   if (Text_ButtonTitle)
     Text_ButtonTitle->SetText(installed ? ManagerLanguage::TextOr("other_play", "PLAY")
                                         : ManagerLanguage::TextOr("other_install", "INSTALL NOW"));
@@ -349,10 +353,10 @@
 
 void PopUp_Other::Trigger_ButtonClick_DownLoad(engine::Node* tr) {
   if (!_currentApp) return;
-  ManagerOtherApps* m = ManagerOtherApps::Instance();
-  // The app may have been installed or removed since it was selected, so the flag is refreshed
-  // before it is reported and used.
-  _currentApp->Installed(m && m->IsAppInstalled(*_currentApp));
+  // The app may have been installed or removed since it was selected. Selecting it again refreshes
+  // the flag before it is reported and used, and brings the button title and the icon marks in
+  // line with it: the popup stays up when the parental popup is not passed.
+  SelectApp(_currentApp, false);
   ++_analyticsCloseState;
   if (!_parentalNeeded) {
     Continue();
